The build accepts any dialogue table whose steps ascend, even when the talk it describes is broken. A scene can lose the row that clears the label, so its last line stays up through the pause. An appended text can follow a cleared label, a blank row can carry the wrong text, or the talk can end too early or not at all. Please make the build stop on these mistakes and say which rule is broken, so that someone editing the script learns of it at once. The present dialogue and every answer to a step must stay the same.

The table is edited by hand, and the only rule the compiler enforces on it today is order. StepsAscend looks for a pair of neighbouring rows where a.step >= b.step, and the static_assert below it stops the build if such a pair exists. That is what the binary search in RowFor needs, but it says nothing about whether the rows form a sensible talk. The action and the text of a row are not looked at.

The gap matters because the rows depend on each other. The header describes TalkAction as what one click does to the talk label, and steps without a row are silent. Whatever the label holds when a pause begins therefore probably stays there until the next acting step. A Blank row is what clears it, and if someone drops that row while rearranging a scene, the steps still ascend and the build is content.

The end of the table gives a concrete example. Step 107 is a Replace row, step 108 is a Blank row, and the next row is step 113. If row 108 disappears, StepsAscend compares 107 with 113 and finds nothing wrong. RowFor(108) then lands on the row for step 113, sees a different step and returns std::nullopt. The line of step 107 stays up through steps 108 to 112. With a rule that a gap may only follow a Blank row, the same pair fails: 113 is greater than 107 + 1, the earlier action is Replace, and the later one is not Terminate.

That last condition is needed because the closing is deliberately different. Step 113 is a Replace row and the next row is TalkScript::LastStep, which is 115, so step 114 is silent while the farewell is still on the label. This is a gap after a row that is not Blank, and a naive rule would reject the present script. I exempt a gap that leads to Terminate and explain the exception at the closing rows, where an editor would otherwise be tempted to insert a Blank.

The second rule concerns Append. The header says an appended text starts three lines below the caption, so it needs a caption to stand under. If step 113 became an Append row, it would follow the Blank row 108, and the farewell would hang below a label that holds a single space. I require the row before an Append to be a Replace. This also forbids two Append rows in a row: changing step 107 to Append would put it behind the Append of step 106 and fail. That is stricter than the header demands, but it keeps a caption to one text with one addition. The very first row has no predecessor, so it has to be excluded from being an Append separately.

The third rule ties Blank to BlankText. The header states that a blanked label holds one space and not the empty text, yet TalkRow keeps the action and the text as independent fields, so nothing holds them together. I compare the two conditions for equality, which covers both directions: a Blank row with some other text is wrong, and so is a Replace or Append row that carries BlankText, because it blanks the label without saying so.

The fourth rule concerns the end. The header promises no row outside 1..LastStep, and the comment in RowFor says that steps above LastStep land at the end because the last row is the highest. Strict ordering proves that the last row is the highest, but not that its step is LastStep. I check that the first row is at step 1 or later, that the last row is at LastStep, and that the first Terminate found is the last row. The final condition rules out a missing Terminate and an early one together, so no count is needed. The comment in RowFor can then name the full reason.

I consider doing this in RowFor or only in unit tests. A check in RowFor would repeat work on each lookup and would have no good answer to give for a broken table. The tests already expect Terminate at LastStep, and that stays useful, but a test only speaks when someone runs it. The file already has the better pattern, a constexpr function with a static_assert, and Rows is constexpr, so the same pattern works for the new rules at no runtime cost.

Each rule gets its own function and its own message, so a failed build names the rule instead of just reporting a bad table. Three of the checks now scan neighbouring pairs, including StepsAscend, so the std::adjacent_find expression moves into a small template that takes the lambda. StepsAscend keeps its lambda and its meaning. std::find_if and std::all_of are constexpr in C++20, which the file already relies on through using enum, and they come from the algorithm header it already includes.

The lookup code and the row data do not change, so RowFor(113) still gives the farewell and RowFor(114) still gives nothing. TalkStep.cpp calls RowFor and needs no adjustment. The only difference a maintainer notices is that a table breaking one of these rules no longer builds.

A successful build is itself the proof that the whole present table satisfies the rules, so runtime tests add little for them. The existing tests of RowFor should keep pinning the answers for acting and silent steps. To see that the checks bite, I would temporarily remove row 108, turn row 113 into an Append and move Terminate to step 114, one at a time, and confirm that the matching message appears for each.

@@ -2,7 +2,9 @@
  * Holds the dialogue as a constant table of rows, each a step number, an action and a text, and
  * answers a step with its row or with nothing. A compile-time check proves that the steps strictly
  * ascend, which lets RowFor binary-search the table. Steps that fall between rows, such as 5 to 7,
- * have no row and give nothing.
+ * have no row and give nothing. Further compile-time checks hold the rows to the form of a talk:
+ * it terminates once, at LastStep, a Blank row carries BlankText, an Append row has a caption to
+ * stand under, and no caption is left on the label during the pause between two scenes.
  */
 #include "dialogue/TalkScript.h"
 
@@ -15,6 +17,10 @@
 
 // Sorted by step. Some lines hold full-width spaces (U+3000); the text of
 // step 26 ends with an ASCII space and that of step 113 has one inside.
+//
+// A scene runs through consecutive steps and closes with a Blank row, so that the label is clear
+// during the silent steps behind it. An Append row comes directly after the Replace row whose text
+// it extends. The checks below the table stop the build when a row breaks this form.
 constexpr std::array Rows = {
     // Scene 1
     TalkRow{1, Replace, "あっちは温度がひくいよ"},
@@ -81,28 +87,76 @@
     TalkRow{106, Append, "こっちはまだあたたかいよって書いてあげる"},
     TalkRow{107, Replace, "だからだいじょうぶ"},
     TalkRow{108, Blank, BlankText},
-    // Closing
+    // Closing. No Blank row here: the farewell stays on the label through the silent step before
+    // Terminate.
     TalkRow{113, Replace, "じゃあ 元気でね"},
     TalkRow{TalkScript::LastStep, Terminate, ""},
 };
+
+// Tells whether the table is free of a flaw that shows in two neighbouring rows. The flaw is a
+// predicate that gets the earlier row first.
+template <typename Flaw>
+constexpr bool NoNeighboursShow(Flaw flaw) {
+  return std::adjacent_find(Rows.begin(), Rows.end(), flaw) == Rows.end();
+}
 
 // The lambda flags the first pair whose earlier step is not below the next one, so a repeated
 // step, such as two rows numbered 26, fails just as a step out of order does.
 constexpr bool StepsAscend() {
   const auto outOfOrder = [](const TalkRow& a, const TalkRow& b) { return a.step >= b.step; };
-  return std::adjacent_find(Rows.begin(), Rows.end(), outOfOrder) == Rows.end();
+  return NoNeighboursShow(outOfOrder);
 }
 // The check runs at compile time, so a row inserted out of order stops the build instead of making
 // RowFor silently miss rows.
 static_assert(StepsAscend(), "the lookup relies on rows sorted by step, each step once");
+
+// The first Terminate row has to be the last row, which rules out a missing one as well as an early
+// one. Together with the ascending steps, the two bounds keep every row within 1..LastStep.
+constexpr bool TerminatesOnceAtLastStep() {
+  const auto terminates = [](const TalkRow& row) { return row.action == Terminate; };
+  return Rows.front().step >= 1 && Rows.back().step == TalkScript::LastStep &&
+         std::find_if(Rows.begin(), Rows.end(), terminates) == Rows.end() - 1;
+}
+static_assert(TerminatesOnceAtLastStep(),
+              "the steps lie in 1..LastStep and the talk terminates once, at LastStep");
+
+// Holds in both directions: a Blank row with another text would not clear the label, and another
+// row with BlankText would clear it without saying so.
+constexpr bool BlankRowsHoldBlankText() {
+  const auto agrees = [](const TalkRow& row) {
+    return (row.action == Blank) == (row.text == BlankText);
+  };
+  return std::all_of(Rows.begin(), Rows.end(), agrees);
+}
+static_assert(BlankRowsHoldBlankText(), "Blank rows, and no others, carry BlankText");
+
+// An appended text needs a caption above it, and a caption is extended at most once. The first row
+// has no row before it, so the pairs do not cover it.
+constexpr bool AppendsFollowReplace() {
+  const auto strayAppend = [](const TalkRow& a, const TalkRow& b) {
+    return b.action == Append && a.action != Replace;
+  };
+  return Rows.front().action != Append && NoNeighboursShow(strayAppend);
+}
+static_assert(AppendsFollowReplace(), "an Append row comes directly after a Replace row");
+
+// Silent steps leave the label as it is, so a caption before a gap would stand through the pause.
+// Only the gap before Terminate may keep its caption.
+constexpr bool PausesFollowBlank() {
+  const auto captionStays = [](const TalkRow& a, const TalkRow& b) {
+    return b.step > a.step + 1 && a.action != Blank && b.action != Terminate;
+  };
+  return NoNeighboursShow(captionStays);
+}
+static_assert(PausesFollowBlank(), "a scene closes with a Blank row before its silent steps");
 
 }  // namespace
 
 std::optional<TalkRow> TalkScript::RowFor(int step) {
   const auto before = [](const TalkRow& row, int wanted) { return row.step < wanted; };
   // The search gives the first row whose step is not below the wanted one. Step 5 lands on the row
-  // for step 8. Any step above LastStep lands at the end, because the check above proves that the
-  // last row is the highest.
+  // for step 8. Any step above LastStep lands at the end, because the checks above prove that the
+  // last row is the highest and stands at LastStep. A step below 1 lands on the first row.
   const auto row = std::lower_bound(Rows.begin(), Rows.end(), step, before);
   // The step comparison turns a neighbouring row into no row.
   if (row == Rows.end() || row->step != step) return std::nullopt;
